Locales are small and made often, yet only the plain createLocale(name) and createLocale(base) hold the object and its reference count in one allocation. The overloads that set categories, and createLocaleWithCForNumeric, allocate the count separately. Setting a single category also builds a temporary one-item list and copies the category name into it. Every createLocale overload and createLocaleWithCForNumeric should hold the object and its count in one allocation, and setting one category should need no temporary list. Names, modifiers, encodings, exceptions and the order in which list items apply must stay the same.

The present code makes locales in two ways. createLocale(name) and createLocale(base) call std::make_shared<QxLocaleImpl>, and the comment above them gives the reason: one allocation for the object and its count, because a locale is small and made often. The other factory functions start from from_name or copy_of, which return a std::unique_ptr<QxLocaleImpl>, and convert that pointer to a std::shared_ptr<QxLocale> at the end. That conversion has to allocate a control block of its own.

The comment in with_categories admits this cost, but nothing in these functions requires it. As far as I can tell, the unique_ptr is there because the locale must still be changed after construction, and the public type QxLocale has no setters. A std::shared_ptr<QxLocaleImpl> serves that purpose equally well: it gives access to set_category and set_category_from_name, and it converts to std::shared_ptr<QxLocale> without a new control block.

There is a second, smaller cost. The two overloads that take one category and one name pass {{category, category_name}} to with_categories, whose parameter is a const std::vector<QxLocale::CategoryContext>&. So each call builds an initializer list, copies the string into it, allocates a vector buffer and copies the string again, only for a loop that runs once. The loop body needs just the category and a reference to the string, and the overload already has both.

Take createLocale("de_DE", lc_time, "fr_FR"). Leaving aside what the constructor and the setter allocate internally, the present lines allocate the object in make_unique, the vector buffer for one item, and the control block in the final conversion, which makes three allocations. With the new lines, make_shared allocates once, and set_category_from_name receives lc_time and the caller's own string. The resulting locale is the same: "de_DE" in the other categories and "fr_FR" for time.

createLocaleWithCForNumeric("de_DE") shows the same pattern without the list. Today it allocates the object, calls set_category with "en_US_POSIX" and empty modifiers for lc_numeric, and then allocates the control block, so there are two allocations of this kind. Afterwards there is one, and the call to set_category has the same three arguments. The numeric category is still "en_US_POSIX", whatever the name holds.

The smallest remedy would be to let from_name and copy_of return shared_ptr<QxLocaleImpl>. That would remove the separate control block, but the single-category overloads would still go through the list, and the rule about allocation would still be written in several places: two helpers and two direct make_shared calls. I prefer one small local class, locale_builder, that owns the locale while it is being filled. Its two constructors are then the only places where a factory function allocates a locale, so a future overload cannot easily slip back to the two-step form.

The builder needs few operations. take_text applies a caller's text to one category through set_category_from_name. take_list calls take_text for each item. take_setting passes a name and its modifiers, already separated, to set_category. finish moves the pointer out as std::shared_ptr<QxLocale>. I keep take_text and take_setting apart because the two setters treat their input differently: one parses a text that may hold a codeset and modifiers, while the other takes both values as they are.

Order matters in two places. In a list, a later item for the same category must still win, so take_list walks the vector from front to back like the present loop. For a list with {lc_time, "fr_FR"} followed by {lc_time, "ja_JP"}, both versions leave "ja_JP" in the time category. The first item is still checked, so a bad name there throws even though a later item would have replaced it.

The other order is between the starting locale and the category. Today a bad base name throws in from_name before any category name is looked at. In locale_builder(name).take_text(category, category_name) the constructor has to finish before take_text can run, so the same exception comes first. In the overload that takes other, the copy of base is likewise complete before getName and getModifiers are called on other, because the object expression of a member call is evaluated before its arguments.

Failure needs no extra handling. If a setter throws halfway through a list, the temporary builder is destroyed, its shared_ptr holds the last reference, and the partly filled locale is freed, as the unique_ptr does today. An empty list also works as before: the loop does nothing and the caller gets the plain locale. I delete the copy operations of the builder, because a copy would be a second handle to the same locale while it can still change.

make_shared has one known drawback. If a std::weak_ptr outlives the last shared_ptr, the memory of the object stays reserved until the weak_ptr goes too, although the destructor has already run. For an object this small I accept that, and the two plain overloads already behave this way.

Callers keep the same signatures and the same return type, so the benchmark, the tests and the command-line tool that call these functions should need no adjustment. The dynamic type is still QxLocaleImpl, and the locale is still reachable only through the public interface once finish has returned it. The comments have to move with the code: the remark about one allocation now belongs to the builder, and the remark about a second allocation is no longer true and goes away.

Tests should mainly pin the results down: the category that was set, a category that was not, the later item winning in a list, and "en_US_POSIX" for numeric. A bad category name should still raise the same exception from the single-category and the list overloads. The allocation itself could be checked with a counting operator new, but the constructor and setters may allocate too, so a fixed total would be brittle. I would leave that to the benchmark.

@@ -24,75 +24,98 @@
     return it->second;
 }
 
-std::unique_ptr<QxLocaleImpl> from_name(const std::string& name)
-{
-    return std::make_unique<QxLocaleImpl>(detail::locale_context().registry, name);
-}
+// A locale while a factory function still fills it. Every factory function goes through here, so
+// each locale has one allocation for the object and its count: a locale is small and made often.
+class locale_builder {
+public:
+    explicit locale_builder(const std::string& name)
+        : locale_(std::make_shared<QxLocaleImpl>(detail::locale_context().registry, name))
+    {
+    }
+    explicit locale_builder(const QxLocale& base)
+        : locale_(std::make_shared<QxLocaleImpl>(detail::locale_context().registry, base))
+    {
+    }
+    // A copy would be a second handle to a locale that can still change.
+    locale_builder(const locale_builder&) = delete;
+    locale_builder& operator=(const locale_builder&) = delete;
 
-std::unique_ptr<QxLocaleImpl> copy_of(const QxLocale& base)
-{
-    return std::make_unique<QxLocaleImpl>(detail::locale_context().registry, base);
-}
+    // `category` takes a caller's text, which may hold a codeset and modifiers.
+    locale_builder& take_text(QxLocale::LcCategory category, const std::string& text)
+    {
+        locale_->set_category_from_name(category, text);
+        return *this;
+    }
 
-std::shared_ptr<QxLocale> with_categories(std::unique_ptr<QxLocaleImpl> locale,
-                                          const std::vector<QxLocale::CategoryContext>& list)
-{
     // Items apply in list order, so a later item for the same category wins.
-    for (const auto& item : list)
-        locale->set_category_from_name(item.category, item.name);
-    // This takes a second allocation for the count, unlike the make_shared overloads.
-    return std::shared_ptr<QxLocale>(std::move(locale));
-}
+    locale_builder& take_list(const std::vector<QxLocale::CategoryContext>& list)
+    {
+        for (const auto& item : list)
+            take_text(item.category, item.name);
+        return *this;
+    }
+
+    // `category` takes a name and its modifiers, already separated.
+    locale_builder& take_setting(QxLocale::LcCategory category, const std::string& name,
+                                 const std::string& modifiers)
+    {
+        locale_->set_category(name, modifiers, category);
+        return *this;
+    }
+
+    // Gives the locale away under its public type; the builder is empty afterwards.
+    std::shared_ptr<QxLocale> finish() { return std::move(locale_); }
+
+private:
+    std::shared_ptr<QxLocaleImpl> locale_;
+};
 
 }  // namespace
 
-// One allocation for the object and its count: a locale is small and made often.
 std::shared_ptr<QxLocale> QxLocale::createLocale(const std::string& name)
 {
-    return std::make_shared<QxLocaleImpl>(detail::locale_context().registry, name);
+    return locale_builder(name).finish();
 }
 
 std::shared_ptr<QxLocale> QxLocale::createLocale(const QxLocale& base)
 {
-    return std::make_shared<QxLocaleImpl>(detail::locale_context().registry, base);
+    return locale_builder(base).finish();
 }
 
 std::shared_ptr<QxLocale> QxLocale::createLocale(const std::string& name, LcCategory category,
                                                  const std::string& category_name)
 {
-    return with_categories(from_name(name), {{category, category_name}});
+    return locale_builder(name).take_text(category, category_name).finish();
 }
 
 std::shared_ptr<QxLocale> QxLocale::createLocale(const QxLocale& base, LcCategory category,
                                                  const std::string& category_name)
 {
-    return with_categories(copy_of(base), {{category, category_name}});
+    return locale_builder(base).take_text(category, category_name).finish();
 }
 
 std::shared_ptr<QxLocale> QxLocale::createLocale(const std::string& name, const std::vector<CategoryContext>& list)
 {
-    return with_categories(from_name(name), list);
+    return locale_builder(name).take_list(list).finish();
 }
 
 std::shared_ptr<QxLocale> QxLocale::createLocale(const QxLocale& base, const std::vector<CategoryContext>& list)
 {
-    return with_categories(copy_of(base), list);
+    return locale_builder(base).take_list(list).finish();
 }
 
 std::shared_ptr<QxLocale> QxLocale::createLocale(const QxLocale& base, LcCategory category, const QxLocale& other)
 {
-    auto locale = copy_of(base);
     // Both the name and the modifiers of that category come from `other`.
-    locale->set_category(other.getName(category), other.getModifiers(category), category);
-    return std::shared_ptr<QxLocale>(std::move(locale));
+    return locale_builder(base)
+        .take_setting(category, other.getName(category), other.getModifiers(category))
+        .finish();
 }
 
 std::shared_ptr<QxLocale> QxLocale::createLocaleWithCForNumeric(const std::string& name)
 {
-    auto locale = from_name(name);
     // The numeric category is always en_US_POSIX, whatever `name` holds.
-    locale->set_category("en_US_POSIX", std::string(), lc_numeric);
-    return std::shared_ptr<QxLocale>(std::move(locale));
+    return locale_builder(name).take_setting(lc_numeric, "en_US_POSIX", std::string()).finish();
 }
 
 const QxLocale& QxLocale::classic()
